The no-terminal shell test recognises the terminal emulator that ran only by file name, so a same-named program from the wrong folder would pass. Make it check which one ran, and cover relative PATH folders that come before an absolute one.

Each ShellCase names in runs the stand-in it expects, and the check compares only the filename() of argv[0] with it. That drops the folder, which matters most in a test about where the emulator is found. The case "only in a relative PATH folder" makes sense only if programs called x-terminal-emulator lie in the current folder and in sub, so the setup probably installs copies there. If the viewer started one of those while PATH was "{bin}:/usr/bin:/bin", argv[0] would still end in x-terminal-emulator and the check would pass.

I let runs hold a path with {bin} filled in, as path and terminal already do, and compare whole paths. Suppose the test's folder is /tmp/t and argv[0] is /tmp/t/sub/x-terminal-emulator. Today the comparison is x-terminal-emulator against x-terminal-emulator, which passes. With whole paths it is /tmp/t/sub/x-terminal-emulator against /tmp/t/bin/x-terminal-emulator, which fails. An argv[0] of /tmp/t/bin/x-terminal-emulator passes both ways. Giving each copy its own file name is no alternative, because the viewer looks for that fixed name.

With the folder checked, a mixed PATH becomes worth testing. ".:sub::{bin}" puts the same relative and empty entries as the existing case in front of an absolute folder, and expects the program in {bin}. A file name alone could not tell a correct search from one that took the copy in the current folder. The existing case expects nothing to run from ".:sub:", and its comment says the current folder is not a place to run from. From that I infer that the viewer probably skips such entries and searches on; running the new case has to confirm it.

The temporary folder may be reached through a symbolic link, so I resolve both sides with weakly_canonical, which also copes with a path that does not exist. I compare them as strings, so a failure prints both paths. Cases that expect no emulator keep "" in runs, and the comment on that field has to describe a path instead of a file name.

@@ -46,7 +46,7 @@
   std::string path;      // PATH of the run, with {bin} and {here} filled in
   std::string terminal;  // TERMINAL, with {bin} filled in
   std::string display;   // DISPLAY
-  const char* runs;      // the stand-in expected to run, by file name; "" for none
+  const char* runs;      // the stand-in expected to run, with {bin} filled in; "" for none
 };
 
 std::string filled(std::string s, const TempFolder& dir) {
@@ -60,13 +60,18 @@
 TEST(DesktopShell, WithoutATerminalTheShellOpensInTheDesktopsTerminalEmulator) {
   if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
   const ShellCase cases[] = {
-      {"x-terminal-emulator on the PATH", "{bin}:/usr/bin:/bin", "", ":77", "x-terminal-emulator"},
-      {"TERMINAL by name", "{bin}/only-terminal", "stand-in-term", ":77", "stand-in-term"},
-      {"TERMINAL by path", "/nowhere", "{bin}/only-terminal/stand-in-term", ":77", "stand-in-term"},
+      {"x-terminal-emulator on the PATH", "{bin}:/usr/bin:/bin", "", ":77",
+       "{bin}/x-terminal-emulator"},
+      {"TERMINAL by name", "{bin}/only-terminal", "stand-in-term", ":77",
+       "{bin}/only-terminal/stand-in-term"},
+      {"TERMINAL by path", "/nowhere", "{bin}/only-terminal/stand-in-term", ":77",
+       "{bin}/only-terminal/stand-in-term"},
       {"x-terminal-emulator before TERMINAL", "{bin}", "{bin}/only-terminal/stand-in-term", ":77",
-       "x-terminal-emulator"},
+       "{bin}/x-terminal-emulator"},
       // The current folder is wherever the user stands: not a place to run from.
       {"only in a relative PATH folder", ".:sub:", "", ":77", ""},
+      {"in relative PATH folders before an absolute one", ".:sub::{bin}", "", ":77",
+       "{bin}/x-terminal-emulator"},
       {"TERMINAL a command line, not a name", "{bin}/only-terminal",
        "stand-in-term; touch {here}pwned", ":77", ""},
       {"no display to open on", "{bin}:/usr/bin:/bin", "stand-in-term", "", ""},
@@ -98,7 +103,9 @@
     if (!ran) continue;
     std::vector<std::string> argv = lines_of(read_text(dir.path("record.argv")));
     ASSERT_EQ(argv.size(), 3u);
-    EXPECT_EQ(std::filesystem::path(argv[0]).filename(), c.runs);
+    // The whole path: programs of the same name lie in other folders too.
+    EXPECT_EQ(std::filesystem::weakly_canonical(argv[0]).string(),
+              std::filesystem::weakly_canonical(filled(c.runs, dir)).string());
     EXPECT_EQ(argv[1], "-e");
     EXPECT_EQ(argv[2], "/bin/sh");
     const std::string env = read_text(dir.path("record.env"));
